Setting up, filling and re-keying a screen through Table_Fields repeats searches that have already been made. The constructor walks the widget tree below the screen again for each face, Follow looks up the field of each face from scratch although faces normally arrive in field order, and Show goes to the Field_Texts twice for the same field. Screens refill fields while the user works, so this cost recurs. These three operations should do markedly less searching, while each field keeps the line, texts, labels and signals it gets today, including on screens where several line edits share a name.

Three operations of Table_Fields do more searching than their result needs. The constructor calls findChild once per face, and each call starts at the screen and goes through its tree until it meets a QLineEdit with the right name. Follow calls Find for each face. Show first calls Set_Filled with the texts and then runs its own loop that calls texts.Find for each field. None of this is wrong, but the work grows with the size of the screen.

The constructor is the clearest case. With 20 faces on a screen, the present loop makes 20 searches of the same tree, and a reference that sits deep in a nested frame makes its search visit most of the widgets. One findChildren call returns the QLineEdits of the whole tree in a single walk, and a QHash from object name to line then answers each face directly. For those 20 faces, I get one walk and 20 hash lookups, as long as the names are unique.

Shared names need care, because findChild and findChildren need not agree on which line comes first. findChild prefers a direct child of the screen to a deeper one, while findChildren lists widgets as it descends. If a nested panel has its own "Text2" and the screen has a direct child of that name, taking the first entry of the list could join the field to the panel's line. So the index stores a null pointer for a name it meets twice, and a null result sends the constructor to findChild as before. A third line of the same name leaves the null in place.

The same fallback covers the remaining cases without extra branches. A reference that no line carries is absent from the index, value returns null, findChild also finds none, and the field holds a null line just as it does today. Lines without an object name are left out of the index, since no face can sensibly refer to them. The price is that an absent or shared name costs one more search on top of the walk, which is acceptable because every face is supposed to have a line of its own.

In Follow, the faces come from the same table that built the screen: callers pass Faces_Of the same field table with the current record. The face at hand therefore normally belongs to the field right after the previous one. I keep a pointer to that next field, compare its control first, and call Find only when it does not match. Find is probably a linear search from the front, so 20 faces in field order would cost 210 comparisons now and 20 with the pointer.

A different order or a subset of the faces still works. If the faces skip the second of three fields, the pointer stands on the second field, the comparison with the third face's control fails, and Find supplies the field. The pointer then moves behind the field that was found, so matching resumes from there. This does assume that a control occurs only once among the fields, which the interface implies by identifying fields by control. A face whose control is unknown remains a broken precondition, as the present code already dereferences the result of Find unchecked.

I leave the rest of Follow's loop alone. Skipping Make_Number_Field for an unchanged face is tempting, but the note is a std::function and two of those cannot be compared. Skipping the visibility step would be wrong as well, because some screens change the visibility of a label themselves and may rely on Follow to set it again.

Show needs one lookup per field, but a plain merge into a single loop would change what others observe. setText emits textChanged, and a handler may call Texts, which reports what fields were filled with. Today every filling is recorded before the first line changes. If two fields went from "60" to "62" and from "18" to "19" in a merged loop, a handler for the first would still see "18" as the filling of the second. So I record all fillings in a first pass and touch the lines in a second.

Between the passes I keep each line with its text already converted to a QString, rather than a pointer into the Field_Texts. A handler could reassign the very object that was passed in, and stored pointers would then dangle. The comparison with line->text() stays immediately before setText, so a line that already shows "62" keeps its cursor and undo history, and one that shows "60" is set once. Field_Texts keys its entries by the reference string, so each lookup avoided also saves building that string.

Tests should pin behaviour rather than speed. One should give a screen a nested and a direct QLineEdit of the same name and check that the direct one is filled. Another should pass Follow its faces in reverse order and check that the labels land on the right fields. A third should connect to textChanged on the first line, call Texts from the handler during Show, and check that the later field already reports its new filling by setting its line to that text and asking Is_Untouched afterwards.

@@ -6,16 +6,44 @@
  */
 #include "platform/qt/fields/table_fields.h"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <utility>
 
 namespace barvon {
 
+namespace {
+
+using Lines_By_Name = QHash<QString, QLineEdit*>;
+
+/// The lines below the screen by their names, from a single walk of its tree. A name that several
+/// lines share is held as null, since the order of the walk does not tell which one findChild
+/// would choose.
+Lines_By_Name Named_Lines(const QWidget* screen) {
+  Lines_By_Name lines;
+  const QList<QLineEdit*> all = screen->findChildren<QLineEdit*>();
+  for (QLineEdit* line : all) {
+    const QString name = line->objectName();
+    if (name.isEmpty()) continue;
+    const bool shared = lines.contains(name);
+    lines.insert(name, shared ? nullptr : line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 Table_Fields::Table_Fields(QWidget* screen, std::vector<Field_Face> faces) : screen_(screen) {
+  const Lines_By_Name lines = Named_Lines(screen);
+  fields_.reserve(faces.size());
   for (Field_Face& face : faces) {
-    // findChild searches the whole tree below the screen, so the line need not be a direct child;
-    // when no child has the reference, the field holds a null line.
-    auto* line = screen->findChild<QLineEdit*>(QString::fromStdString(face.control.Reference()));
+    const QString reference = QString::fromStdString(face.control.Reference());
+    // The whole tree below the screen counts, so the line need not be a direct child. findChild
+    // decides between lines that share a name; when no child has the reference, the field holds a
+    // null line.
+    QLineEdit* line = lines.value(reference, nullptr);
+    if (line == nullptr) line = screen->findChild<QLineEdit*>(reference);
     fields_.push_back({std::move(face), line});
   }
 }
@@ -36,8 +64,14 @@
 }
 
 void Table_Fields::Follow(const std::vector<Field_Face>& faces) {
+  // Faces of the same table come in the order of the fields, so the field after the last one is
+  // tried first; only faces in another order are searched for.
+  Field* next = fields_.data();
+  Field* const end = next + fields_.size();
   for (const Field_Face& face : faces) {
-    Field* field = Find(face.control);
+    const bool in_order = next != end && next->face.control == face.control;
+    Field* field = in_order ? next : Find(face.control);
+    next = field + 1;
     field->face = face;
     // Number fields are made again with the new note; the other kinds keep what Lay_Out gave them.
     if (face.kind == Field_Kind::Number) Make_Number_Field(field->line, face.note);
@@ -55,14 +89,19 @@
 }
 
 void Table_Fields::Show(const Field_Texts& texts) {
-  // Recorded first, so Texts reports what a field was filled with even where the line already
-  // showed that text.
-  Set_Filled(texts);
-  for (const Field& field : fields_) {
+  // Recorded for all fields before any line changes, so Texts reports what a field was filled with
+  // even where the line already showed that text, and even to a slot that a changed line calls.
+  // The texts are copied, as such a slot may also assign to the object that was passed in.
+  std::vector<std::pair<QLineEdit*, QString>> shown;
+  shown.reserve(fields_.size());
+  for (Field& field : fields_) {
     const std::string* text = texts.Find(field.face.control);
     if (text == nullptr) continue;
-    const QString shown = QString::fromStdString(*text);
-    if (field.line->text() != shown) field.line->setText(shown);
+    field.filled = *text;
+    shown.emplace_back(field.line, QString::fromStdString(*text));
+  }
+  for (const auto& [line, text] : shown) {
+    if (line->text() != text) line->setText(text);
   }
 }
 
